A caller that wants to pause, resume or abort a logical drive's background activity must first work out which kind is running, because the existing actions are named by kind. `driveActivityState` already makes that choice for its own answer. Please let `apiAction` accept `activityPause`, `activityResume` and `activityAbort`, which apply to the activity `driveActivityState` would report on. If the drive's status names no activity, or the library has no matching call, as with aborting a migration, the action is refused with the existing refusal code. If the drive's information cannot be read, that status is returned.

The actions that steer a background activity are tied to one kind each. The rows `initPause`, `initResume` and `initAbort` show the pattern: the name carries the kind, and the handler wraps the one library call that belongs to it. A caller that only wants to pause whatever is running therefore has to find out the kind first and then translate it into an action name. That translation is knowledge this layer already has, so I want to offer it here.

The knowledge sits in `driveActivityState`. It takes the drive's status word, tests the activity bits in a fixed order and ends up with an optional `Progress` value that names the kind. When no bit matches, it answers "0" without a library call. That is the decision a kind-independent pause needs, but today it is written inline in an attribute handler, so an action cannot use it.

What a caller gets today for a name such as `activityPause` is plain from the end of `apiAction`. The loop over `kActions` finds no row with that name, and the method returns `kLogicalDriveActionRefused`. Since that code is also used for a known action with bad parameters, the caller cannot learn anything from it. Giving the three names a meaning therefore changes the result only for names that are refused at present.

My first step is to move the bit tests into a function, `runningActivity`, which takes the status word and returns the optional kind. I pass the plain word instead of a `DriveKeys`, because an action has no such object; it has only the controller index, the drive number and the parameter text. `driveActivityState` then calls `runningActivity(d.status())` and keeps its handling of the empty case as it stands.

The order of the tests must survive the move exactly. Rebuilding comes first, then synchronising or a redundancy check, then migration, then initialisation. Several bits can be set together, and the first match decides. If the action used its own order, a caller could read the state of one activity and pause another. Sharing one function rules that out for the same status word, and this is the main reason I do not write a second chain of tests in the action code.

For the dispatch I want a small table with one row per kind and a handler for pause, resume and abort in each. The handlers can be the existing `onTarget` and `onInitRecord` instances, so the records passed to the library are built in the same way as for the kind-specific actions. Initialisation has to use `onInitRecord`, as `initPause` does, while the other three kinds take a target record. The table makes that difference visible in one place.

An alternative is to map the kind to an existing action name and search `kActions` again. That would avoid the new table, but it would join two pieces of text at run time, and a misspelt name would surface only as a refusal. Function pointers are checked by the compiler. Another alternative is a `switch` inside each of three handlers, which would repeat the four kinds three times. One function template, with the wanted member of the row as its argument, covers all three actions.

Migration needs separate thought. The library declares `i2_PauseMigration` and `i2_ResumeMigration`, but it has no call that stops a migration. I leave that handler null and answer `kLogicalDriveActionRefused`. Sending a pause instead would be worse, since the caller would take a success for an abort while the migration could still be resumed. An expansion is also covered by the migration row, because the existing pause and resume rows for an expansion use the migration calls.

The new actions need a fresh status, so they read the drive's information before they act. If that read fails, the record cannot be trusted, and a zero-filled one would look like a drive with nothing running. I therefore return the read's status before I look at any bit. The caller can then tell an unreadable drive from an idle one, which gets the refusal code. This costs one extra library call per action, so the comment at the top of the file, which names the actions that read the information first, has to include them.

Take a drive whose status word has only the rebuilding bit set, which is 0x100. With `activityPause`, the present code returns `kLogicalDriveActionRefused` and calls nothing in the library. With the new rows, the information is read, `runningActivity(0x100)` gives `Progress::kRebuild`, and `i2_pauseRebuild` is called with the drive's target record. Its status is the result, so a successful pause returns 0.

As a second example, take the status 0x1000, where only the migrating bit is set. `activityResume` now reaches `i2_ResumeMigration`, while `activityAbort` reads the information, finds the null handler and returns `kLogicalDriveActionRefused`. With 0x1100, both the rebuilding and the migrating bit are set, and all three actions go to the rebuild calls. `driveActivityState` picks the rebuild progress for that same word, both before and after the tests move.

Two points depend on the library. There is a gap between reading the status and sending the call, so an activity can end in between; the library's own status then goes back to the caller, which seems right to me. Resuming also relies on a paused activity keeping its bit in the status word. That is probably so, because the progress records carry a state byte beside the percentage, but it still has to be checked against a real controller. If the bit were cleared, `activityResume` would be refused and nothing would be sent.

The comment before the final return in `apiAction` says that an unknown action shares its code with one refused for its parameters. That becomes incomplete, since the code now also covers a drive without a suitable activity. I extend the comment and leave the code itself alone. A separate result code would be clearer for the caller, but it would have to be declared outside this file, and the existing refusal fits the meaning.

A test should run each of the three actions against each of the four kinds and check which library call is made, with the migration abort expected to make none beyond the read. It should also cover the synchronising bit alone, which must reach the redundancy check calls, a status with no activity bit, a status with two bits, and a failed information read whose status comes back unchanged. For `driveActivityState`, the same status words should select the same progress record as they do now.

@@ -4,8 +4,8 @@
 // Attributes come from the drive's information record, read once per call;
 // the progress and cache keys make a library call of their own each time
 // they are asked for. Settings are a read-modify-write of the settings
-// record. Each action is one library call (migration and expansion read the
-// drive's information first).
+// record. Each action is one library call (migration, expansion and the
+// actions on the running activity read the drive's information first).
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -67,6 +67,19 @@
 
 // The progress records: which call fills them and where their fields are.
 enum class Progress : int { kRebuild, kRedundancyCheck, kMigration, kInitialization };
+
+// The kind of activity that a drive's status word names; nullopt when no activity bit is set.
+// Several bits can be set at once, and the first match wins. The attribute that reports the
+// activity's state and the actions that steer it both ask here, so that they mean the same one.
+std::optional<Progress> runningActivity(std::uint32_t status) {
+  using namespace logical_drive_info;
+  if (status & kRebuilding) return Progress::kRebuild;
+  // A synchronisation is followed and steered through the redundancy check calls.
+  if (status & (kSynchronizing | kRedundancyCheck)) return Progress::kRedundancyCheck;
+  if (status & kMigrating) return Progress::kMigration;
+  if (status & kInitializing) return Progress::kInitialization;
+  return std::nullopt;
+}
 
 // The common form of four differently laid out records. State and percent mean something only when
 // status is 0, so callers test the status first.
@@ -210,19 +223,9 @@
 // The state byte of the progress record that belongs to the running
 // activity; no call (and "0") when nothing runs.
 Outcome driveActivityState(DriveKeys& d, int, ValueText& v) {
-  using namespace logical_drive_info;
   // Uses the status from the record read at the start of the request, so the activity may have
   // ended by the time its progress is asked for.
-  std::uint32_t s = d.status();
-  std::optional<Progress> kind;
-  if (s & kRebuilding)
-    kind = Progress::kRebuild;
-  else if (s & (kSynchronizing | kRedundancyCheck))
-    kind = Progress::kRedundancyCheck;
-  else if (s & kMigrating)
-    kind = Progress::kMigration;
-  else if (s & kInitializing)
-    kind = Progress::kInitialization;
+  std::optional<Progress> kind = runningActivity(d.status());
   if (!kind) {
     v.assign("0");
     return Outcome::keep();
@@ -469,6 +472,47 @@
   return Call(a.index, 0, 0, r.data());
 }
 
+using ActionHandler = jint (*)(const ActionContext&);
+
+// The handlers that steer one kind of activity. A null handler stands for a call that the library
+// does not have.
+struct ActivityControls {
+  Progress kind;
+  ActionHandler pause;
+  ActionHandler resume;
+  ActionHandler abort;
+};
+
+// An expansion runs as a migration and so has no row of its own. A migration can be paused and
+// resumed but not stopped.
+constexpr ActivityControls kActivityControls[] = {
+    {Progress::kRebuild, onTarget<i2_pauseRebuild>, onTarget<i2_resumeRebuild>, onTarget<i2_stopRebuild>},
+    {Progress::kRedundancyCheck, onTarget<i2_pauseRedundancyCheck>, onTarget<i2_resumeRedundancyCheck>,
+     onTarget<i2_stopRedundancyCheck>},
+    {Progress::kMigration, onTarget<i2_PauseMigration>, onTarget<i2_ResumeMigration>, nullptr},
+    {Progress::kInitialization, onInitRecord<i2_pauseLogDrvInit>, onInitRecord<i2_resumeLogDrvInit>,
+     onInitRecord<i2_stopLogDrvInit>},
+};
+
+// Steers whichever activity the drive's status names, so that the caller need not know its kind.
+// `Step` selects the handler within the row of that kind.
+template <ActionHandler ActivityControls::*Step>
+jint onRunningActivity(const ActionContext& a) {
+  logical_drive_info::Record info;
+  i2_status infoStatus = readInformation(a.index, a.number, info);
+  // An unread record would look like a drive with nothing running, so the failure is reported
+  // before the status word is used.
+  if (infoStatus != 0) return infoStatus;
+  std::optional<Progress> kind = runningActivity(info.get<logical_drive_info::Status>());
+  if (!kind) return kLogicalDriveActionRefused;
+  for (const ActivityControls& row : kActivityControls) {
+    if (row.kind != *kind) continue;
+    ActionHandler step = row.*Step;
+    return step != nullptr ? step(a) : kLogicalDriveActionRefused;
+  }
+  return kLogicalDriveActionRefused;
+}
+
 jint rebuildStart(const ActionContext& a) {
   std::int32_t count = paramInt(a.params, "targetCount", kValue).value_or(1);
   // Checked before anything is written, as the count bounds the loop over a buffer of
@@ -606,6 +650,9 @@
     {"initPause", onInitRecord<i2_pauseLogDrvInit>},
     {"initResume", onInitRecord<i2_resumeLogDrvInit>},
     {"initAbort", onInitRecord<i2_stopLogDrvInit>},
+    {"activityPause", onRunningActivity<&ActivityControls::pause>},
+    {"activityResume", onRunningActivity<&ActivityControls::resume>},
+    {"activityAbort", onRunningActivity<&ActivityControls::abort>},
     {"logicalDriveDelete", logicalDriveDelete},
     {"logicalDriveActivate", logicalDriveActivate},
     {"identifyStart", identifyStart},
@@ -697,8 +744,9 @@
   ActionContext context{ids->index, ids->number, paramChars.view()};
   for (const ActionRow& row : kActions)
     if (equalsIgnoreCase(row.name, actionChars.view())) return row.run(context);
-  // An unknown action gets the same code as a known one refused for its parameters; the caller
-  // cannot tell them apart by the result.
+  // An unknown action gets the same code as a known one refused for its parameters, or refused
+  // because the drive has no activity that it can steer; the caller cannot tell them apart by the
+  // result.
   return kLogicalDriveActionRefused;
 }
 
